An editing operation on the bill should either happen completely or leave things as they were. Today a failure partway through the multiplier can leave quantities already multiplied without the text row on top. Inserting a picked row can raise the labour hours without adding the row, and a failed paste or copy can leave the bill or the clipboard half changed. A huge multiplier can also wrap around and turn quantities into zero instead of being refused. It should be refused, with no invented figure in the message, and the text row should never show a wrapped multiplier. Ordinary results and messages must stay the same.

The operations that can overflow a quantity already test the quantity limit before they write, so a refusal leaves the bill alone. That covers the limit, but not an exception. Moltiplica, InserisciRigaScelta, IncollaRighe and CopiaRighe all contain steps that allocate memory after they have started to change something. If one of those steps throws, the caller is left with a state that is neither the old one nor the new one.

Moltiplica is the clearest case. It multiplies every Quantita, then calls NuovaRiga, builds the description with TestoMoltiplicatore, and inserts the text row. Each of those three later steps can throw. In that event the quantities are already multiplied, while MoltiplicatoreUsato and Modificato have not been set. The editor would then believe that nothing has happened, and a second attempt would multiply the rows again.

InserisciRigaScelta has the same problem on a smaller scale. It writes the new hours into the labour row and only then inserts the picked row. If the insertion has to grow the vector and the allocation fails, the labour row holds hours for an article that is not in the bill. Modificato has not been set at that point either, so the change would go unnoticed.

The limit check in Moltiplica also has an arithmetic hole. The product of Quantita and n is an unsigned 64-bit number, and n can be as large as the int64 maximum, because platform::Trunc clamps there. Such a product can wrap around, and a wrapped value may fall below QuantitaMassima. The check then accepts a multiplier that it exists to refuse. Nobody types such a value on purpose, but an extra run of digits or an exponent is enough, and the result is silent loss of data.

Take a bill whose only row has Quantita 4, and a multiplier of 4611686018427387904, which is 2 to the power 62. The true product is 2 to the power 64, which wraps to 0. Under the present lines 0 passes the check, the row is stored with quantity 0, and the text row goes on top. Under the new lines the product is recognised as out of range, the operation returns a message, and the row keeps its 4.

I could refuse every multiplier above QuantitaMassima, which would also rule out the wrap. However, a bill in which every quantity is 0 accepts such a multiplier today, and the header promises a refusal only below 1 or when a quantity would pass 65535. So I prefer a small Prodotto helper that compares n with the largest value divided by the quantity, and returns the sentinel FuoriScala when the product does not fit. A quantity of 0 skips the division and still gives 0.

The refusal message needs some care as a result. TroppoGrande prints the value it receives, and printing the sentinel would show the user a figure that no calculation produced. For that one value the message therefore says "La quantità risultante supera il massimo" and continues as before. Every other value keeps its present text: a quantity of 32768 multiplied by 2 still reports 65536. I accept that a true product exactly equal to the sentinel also loses its figure, because the refusal is still correct.

The multiplier is also cast to std::uint32_t for the text row. In a bill of zero quantities, 4294967301 passes the check and the cast reduces it to 5, so the row would announce 5 plants. Using platform::ClampTo holds the number at the 32-bit maximum instead. FormattaNumero fills a field with asterisks when the value does not fit, so the row then shows that the number is too long rather than a plausible wrong one. Multipliers that fit in 32 bits give the same text as today.

For exception safety I considered copying the whole row list, changing the copy and swapping it in. That is easy to reason about, but it duplicates every row with its texts and its 312-byte image for each small action. Reordering the steps is enough. If moving a row cannot throw, a vector insertion can fail only while allocating, and then it has no effect. So I insert first and write the numbers afterwards, since plain integer assignments cannot fail.

That argument depends on RecRigaDistinta having move operations that do not throw. It holds now, since the record consists of strings, numbers and a Bytes object wrapping a vector. A field added later could break it without any visible sign. I therefore want a static_assert on both the move constructor and the move assignment, so that the assumption is checked at compile time and not merely stated in a comment.

In Moltiplica, inserting first means that the multiplying loop also visits the new text row. This is harmless, because its Quantita is 0 and stays 0 under any multiplier. In InserisciRigaScelta the insertion invalidates the iterator to the labour row, so I keep its index. If the labour row is at index 2 with 10 hours and a picked row with 6 hours goes in at index 1, the labour row moves to index 3 and must receive 16 there. An insertion at index 2 also shifts it, while one after it does not, which makes the condition attiva <= manodopera.

IncollaRighe already decodes all the images before it touches the bill, which is right and stays. The remaining risk is the insertion, which copies the decoded rows and so allocates for each one while the list is being rearranged. Passing move iterators removes those allocations. It also avoids copying rows that are discarded immediately afterwards.

CopiaRighe empties the clipboard before it reads the first row, so a failure while reading loses what was copied earlier. I gather the rows in a local T_LAVAGNA and swap its RigheCopiate in once every range has been read. Duplicate rows are still left out, because the local clipboard starts empty just as the cleared one does. TagliaRighe deletes only after CopiaRighe has returned true, so a failed copy cannot lead to a deletion.

Tests should pin down the wrapped multiplier: a quantity of 4 with 2 to the power 62 must return a message and leave the row count, the quantity and MoltiplicatoreUsato unchanged. They should also insert a picked row before, at and after the labour row, and check that the hours land on the labour row each time. A paste containing an image of the wrong size should leave the existing rows intact. Allocation failures are harder to provoke, so there I rely on the order of the steps and on the static_assert.

@@ -2,9 +2,11 @@
  * Edits the rows of a referenced bill in place, so the bill's owner sees a change at once. Each
  * method that changes a row raises Modificato, and those that touch amounts also leave the total
  * marked stale or recompute it through Calcola. The operations that can overflow a quantity test
- * first and write afterwards, which is what lets them refuse without undoing anything. Copying
- * hands this object to the blackboard, which reads rows back as byte images; pasting decodes those
- * images into new rows.
+ * first and write afterwards, which is what lets them refuse without undoing anything. Those that
+ * touch several rows also keep every step that can throw ahead of the first lasting change: rows
+ * are prepared, then inserted, and the numbers of the other rows are written last. An exception
+ * therefore finds the bill as it was. Copying hands this object to the blackboard, which reads
+ * rows back as byte images; pasting decodes those images into new rows.
  */
 #include "materials/OperazioniDistinta.h"
 
@@ -14,11 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
+// An insertion into the list of rows either succeeds or, when memory runs out, has no effect. That
+// holds only while moving a row cannot throw, and the operations below rely on it.
+static_assert(std::is_nothrow_move_constructible_v<RecRigaDistinta> &&
+              std::is_nothrow_move_assignable_v<RecRigaDistinta>);
+
+// Stands for a quantity that does not fit in 64 bits.
+constexpr std::uint64_t FuoriScala = std::numeric_limits<std::uint64_t>::max();
+
+// A plain unsigned product wraps: 4 times 2^62 would give 0 and pass every check against the
+// maximum. Here it gives FuoriScala.
+std::uint64_t Prodotto(std::uint64_t quantita, std::uint64_t n) {
+    if (quantita != 0 && n > FuoriScala / quantita) return FuoriScala;
+    return quantita * n;
+}
+
+// FuoriScala is not a real figure, so the message does not print it.
 std::string TroppoGrande(std::uint64_t valore) {
-    return "La quantità " + std::to_string(valore) + " supera il massimo di " +
+    const std::string quantita =
+        valore == FuoriScala ? std::string("risultante") : std::to_string(valore);
+    return "La quantità " + quantita + " supera il massimo di " +
            std::to_string(OperazioniDistinta::QuantitaMassima) +
            ": l'operazione non è stata eseguita.";
 }
@@ -57,13 +80,16 @@
     return true;
 }
 
-// The empty check comes before the clipboard is cleared, so a call without ranges keeps what was
-// copied earlier. Ranges count from 0 and the blackboard from 1: (1, 3) is passed on as 2 to 4.
+// A call without ranges keeps what was copied earlier, and so does a copy that throws: the rows are
+// gathered on a local blackboard and handed over only when all of them have been read. Ranges
+// count from 0 and the blackboard from 1: (1, 3) is passed on as 2 to 4.
 bool OperazioniDistinta::CopiaRighe(T_LAVAGNA& lavagna,
                                     const std::vector<std::pair<int, int>>& intervalli) {
     if (intervalli.empty()) return false;
+    T_LAVAGNA nuova;
+    for (const auto& [prima, ultima] : intervalli) nuova.CopiaRighe(prima + 1, ultima + 1, *this);
     lavagna.SvuotaRighe();
-    for (const auto& [prima, ultima] : intervalli) lavagna.CopiaRighe(prima + 1, ultima + 1, *this);
+    lavagna.RigheCopiate.swap(nuova.RigheCopiate);
     return true;
 }
 
@@ -92,7 +118,10 @@
     std::vector<RecRigaDistinta> nuove;
     for (const RigaLavagna& r : lavagna.RigheCopiate)
         nuove.push_back(RecRigaDistinta::FromBytes(r.Riga));
-    righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(attiva), nuove.begin(), nuove.end());
+    // The decoded rows are moved in. Copying them would allocate for each row while the list is
+    // being rearranged, and a failure there could leave it half changed.
+    righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(attiva),
+                 std::make_move_iterator(nuove.begin()), std::make_move_iterator(nuove.end()));
     Modificato = true;
     TotaleAggiornato = false;
     return true;
@@ -113,22 +142,29 @@
     riga.Tipo = scelta.Tipo;
 
     // The labour row is searched before the insertion, so a picked row of that kind cannot find
-    // itself, and the iterator is used before the insertion invalidates it.
-    auto& righe = distinta_.Righe;
-    const auto manodopera = std::find_if(righe.begin(), righe.end(), [](const RecRigaDistinta& r) {
+    // itself. Its index is kept, because the insertion invalidates the iterator.
+    auto& righe = distinta_.Righe;
+    const auto trovata = std::find_if(righe.begin(), righe.end(), [](const RecRigaDistinta& r) {
         return r.Tipo == TipoRigaDistinta::Manodopera;
     });
+    const bool conManodopera = trovata != righe.end();
+    auto manodopera = static_cast<std::size_t>(trovata - righe.begin());
     std::uint64_t ore = 0;
-    if (manodopera != righe.end()) {
-        ore = static_cast<std::uint64_t>(manodopera->Quantita) +
+    if (conManodopera) {
+        ore = static_cast<std::uint64_t>(trovata->Quantita) +
               TC_CREADST::OreManodopera(riga.TempoUnitario);
         // This must precede both writes. With 65530 hours present and 6 to add, 65536 is refused
         // and the bill stays as it was.
         if (ore > QuantitaMassima) return TroppoGrande(ore);
-        manodopera->Quantita = static_cast<std::uint16_t>(ore);
     }
     attiva = std::min(attiva, righe.size());
     righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(attiva), std::move(riga));
+    // The insertion is the last step that can throw, so the hours are written after it. A row
+    // inserted at or before the labour row has moved that row down by one.
+    if (conManodopera) {
+        if (attiva <= manodopera) ++manodopera;
+        righe[manodopera].Quantita = static_cast<std::uint16_t>(ore);
+    }
     Modificato = true;
     TotaleAggiornato = false;
     return std::nullopt;
@@ -153,20 +189,26 @@
     if (!(valore >= 1.0))
         return std::string("Il moltiplicatore deve essere almeno 1: l'operazione non è stata "
                            "eseguita.");
-    const auto n = static_cast<std::uint64_t>(platform::Trunc(valore));
-    // A separate pass checks all rows before the next one writes any. With a multiplier of 2,
-    // 32767 passes as 65534, while 32768 gives 65536 and stops the operation.
-    for (const RecRigaDistinta& r : distinta_.Righe)
-        if (static_cast<std::uint64_t>(r.Quantita) * n > QuantitaMassima)
-            return TroppoGrande(static_cast<std::uint64_t>(r.Quantita) * n);
-    for (RecRigaDistinta& r : distinta_.Righe)
-        r.Quantita = static_cast<std::uint16_t>(r.Quantita * n);
+    const std::int64_t intero = platform::Trunc(valore);
+    const auto n = static_cast<std::uint64_t>(intero);
+    // A separate pass checks all rows before anything is written. With a multiplier of 2, 32767
+    // passes as 65534, while 32768 gives 65536 and stops the operation.
+    for (const RecRigaDistinta& r : distinta_.Righe) {
+        const std::uint64_t quantita = Prodotto(r.Quantita, n);
+        if (quantita > QuantitaMassima) return TroppoGrande(quantita);
+    }
     RecRigaDistinta testo = distinta_.NuovaRiga();
-    testo.Descrizione = TestoMoltiplicatore(static_cast<std::uint32_t>(n));
-    // A zero quantity makes the text row add nothing to the total.
+    // Rows of quantity 0 let any multiplier through. One beyond 32 bits is clamped, since a cast
+    // would turn 4294967301 into 5.
+    testo.Descrizione = TestoMoltiplicatore(platform::ClampTo<std::uint32_t>(intero));
+    // A zero quantity makes the text row add nothing to the total, and the multiplication below
+    // leaves it at zero.
     testo.Quantita = 0;
     testo.Tipo = TipoRigaDistinta::Nuova;
     distinta_.Righe.insert(distinta_.Righe.begin(), std::move(testo));
+    // The text row is in place, so nothing can throw between the first quantity and the last.
+    for (RecRigaDistinta& r : distinta_.Righe)
+        r.Quantita = static_cast<std::uint16_t>(r.Quantita * n);
     MoltiplicatoreUsato = true;
     Modificato = true;
     Calcola();
